A message box whose text has a very long line of words grows wider than the screen, so both ends of the line fall outside it and cannot be read. Such a line should break between words so the text fits the screen. Text that already fits should look as it does now.

The constructor calls fl_measure with text_width starting at 0, which tells FLTK not to wrap. A message therefore comes out as wide as its longest line, whatever the screen can hold. The window is then centred with (screen_w - width) / 2, which turns negative once width exceeds screen_w. On a screen 1280 pixels wide that starts at 0, a window 2000 pixels wide is placed at x = -360. The beginning of the line is lost on the left and its end on the right. The window cannot be resized, because size_range gets equal minimum and maximum sizes.

fl_measure already does what is needed if it starts from a non-zero width: it breaks lines between words at that limit and returns the width of the widest resulting line. The limit I want is screen_w - 2 * kMargin, so the text and a margin on each side just fill the screen. A smaller cap might read better, but it would also reflow messages that fit today. Since the limit depends on the screen, the screen_xywh call has to come before the measuring, and the centring can use the same values. I prefer this to inserting line breaks in DisplayText, whose results the tests check and which knows nothing about fonts.

The drawing has to follow the same rule. TextBlock::draw passes no wrap flag, so without FL_ALIGN_WRAP the text would be measured as several lines but drawn as one. With the flag, fl_draw wraps at the widget's width. That width is the widest line fl_measure found, so the breaks should match the measured ones, and lines that already fit should gain none.

On the 1280-pixel screen, a sentence 2000 pixels long now gives text_width 2000 and one line. With the limit, text_width is at most 1280 - 2 * kMargin and text_height covers at least two lines. A single word longer than the limit has no place to break and stays whole, as today. A test with a display should pin down that a long sentence of short words gives a window no wider than the screen, using a short caption because the caption is measured separately.

@@ -28,7 +28,8 @@
 // Room the caption needs beside the title bar's buttons, so that it is not cut short.
 constexpr int kCaptionAllowance = 96;
 
-// Lines of text drawn as they are: no '@' symbols, no '&' underlines.
+// Text wrapped between words at the widget's width, its characters drawn as they are: no '@'
+// symbols, no '&' underlines.
 class TextBlock : public Fl_Widget {
  public:
   TextBlock(int x, int y, int w, int h, std::string text) : Fl_Widget(x, y, w, h), text_(std::move(text)) {
@@ -37,7 +38,7 @@
   void draw() override {
     fl_font(kTextFont, kTextSize);
     fl_color(WindowTextColour());
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
   }
 
  private:
@@ -78,11 +79,15 @@
 }
 
 MessageBox::MessageBox(const std::string& caption, const std::string& text) : text_(DisplayText(text)) {
+  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
+
   fl_font(kTextFont, kTextSize);
-  int text_width = 0;
+  // Starts as the widest text that fits the screen with both margins. fl_measure breaks longer
+  // lines between words, then stores the width of the widest line here.
+  int text_width = screen_w - 2 * kMargin;
   int text_height = 0;
-  // Needs the font set above, the one draw() uses; a starting width of 0 means no wrapping, and
-  // the last 0 leaves symbols off as in draw().
+  // Needs the font set above, the one draw() uses; the last 0 leaves symbols off as in draw().
   fl_measure(text_.c_str(), text_width, text_height, 0);
   const int caption_width = static_cast<int>(fl_width(caption.c_str())) + kCaptionAllowance;
   // The widest need wins: a text 100 wide and a caption 60 wide give max(132, 107, 156, 180) =
@@ -106,8 +111,6 @@
   // Equal minimum and maximum sizes keep the user from resizing the window.
   window_->size_range(width, height, width, height);
 
-  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
-  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
   window_->position(screen_x + (screen_w - width) / 2, screen_y + (screen_h - height) / 2);
 }
 
